The refused-write test in the daily log batch tests lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through to its restore lines. If setting the limit fails, SIGXFSZ stays ignored. If an exception escapes during the batch, the lowered limit stays as well, and whatever runs next in the same process fails for no visible reason. The limit and the signal action should come back however the test ends. The test should also show that the log takes a line again once the limit is lifted.

The test simulates a full disk with two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, so that a write past the limit returns an error instead of ending the process, and then it lowers the soft RLIMIT_FSIZE to `lineSize * 3`. After the batch it restores both by hand, with a setrlimit call on `old` and a sigaction call on `previous`. Those two calls are ordinary statements near the end of the test, so they run only when nothing before them leaves the function.

Two things can leave it early. The first is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, which returns from the test body on failure, at a point where SIGXFSZ is already ignored. The comment above the restore calls says that a failing expectation cannot leave the settings in place, and this assertion contradicts it. The second is an exception from AddLogRow or EndBatch, for example a failed allocation. GoogleTest normally catches it and goes on to the next test, with both the lowered limit and the ignored signal still in force.

The values make the damage concrete. The line " 9:05'07\tr\ts\tk\tfirst\r\n" is 22 bytes, so `lineSize` is 22 and the limit is 66. If EndBatch throws under the present lines, the process keeps a soft limit of 66 bytes, and later tests that write longer files fail far from the cause. Even the test report is affected if standard output goes to a file. With the new lines the same exception unwinds through an object whose destructor restores the earlier limit, so the next test starts with the limit it would have had anyway.

I therefore tie the state to an object's lifetime, in a small class called CFileSizeLimit in the anonymous namespace. Moving the assertion or adding a restore call before it would cover the failed setrlimit but not the exception. Putting the restore into the fixture's TearDown would cover both, but every test of the fixture would then carry state that only this one needs. A class with a destructor keeps the saving and the restoring side by side, and the test body shrinks to what it is about.

The constructor can fail halfway, so the class remembers which steps succeeded. If sigaction fails, it does not touch the limit, because a lowered limit with the signal live could end the process. If getrlimit or setrlimit fails, `m_limited` stays false and the destructor restores only the signal action. The test asserts InForce() before it starts the batch, so a setup failure is still fatal to the test, as it is now, but no longer leaves SIGXFSZ ignored. The destructor restores the limit first and the signal action second, the order the present lines use, so that no write can meet the low limit with the signal live.

The limit must still be gone before the expectations run, because a failing check prints its message and that output may itself go to a file. For this reason I hold the object in a std::optional and call reset() right after EndBatch. On the normal path, the restore happens exactly where it happens today. On any other path, the optional's destructor does it. Copying is deleted, because a copy would restore the settings twice.

The test also stops one step short of what a user would care about after a full disk, namely whether logging resumes. I add one more row, "sixth", after the existing checks, outside any batch. AddLogRow returns the result of the append, and the append is documented to return 0 when the whole line is written. The file should then hold "first", "secon", "third" and "sixth", which is 88 bytes. This row has to fail if the 66-byte limit is still in force, so it also pins down the restore on the normal path.

The existing expectations stay as they are: two lines lost, and three whole lines in the file. The new text has five letters like the others, so every line still has the same length. I do not provoke the two early exits in a test, since that would need a failing setrlimit or a throwing log. The destructor is short enough to check by reading.

@@ -41,6 +41,40 @@
             all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
         return all;
     }
+};
+
+// Caps the size of the files this process may write: a write past the cap fails, as on a full
+// disk. The former limit and signal action come back with the destructor, however the test ends.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        // Ignored so that writing past the limit fails the write instead of ending the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~CFileSizeLimit() {
+        // The limit first, so that no write meets it with the signal live again.
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool InForce() const { return m_limited; }
+
+private:
+    struct rlimit m_oldLimit {};
+    struct sigaction m_oldAction {};
+    bool m_ignoring = false;
+    bool m_limited = false;
 };
 
 } // namespace
@@ -108,29 +142,23 @@
     // Every line in this test has the same length, since all texts have five letters, so lineSize
     // measures one line.
     const auto lineSize = static_cast<rlim_t>(FileBytes().size());
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // Ignored so that writing past the limit fails the write instead of ending the process.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
     // Room for three lines: the file already holds one, so only two of the four batched lines fit.
-    small.rlim_cur = lineSize * 3;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<CFileSizeLimit> limit(std::in_place, lineSize * 3);
+    ASSERT_TRUE(limit->InForce());
     m_log.BeginBatch();
     for (const char* text : {"secon", "third", "fourt", "fifth"})
         m_log.AddLogRow("r", "s", std::nullopt, "k", text);
     const int lost = m_log.EndBatch();
-    // The limit and the signal handler are put back before any check, so a failing expectation
-    // cannot leave them set.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // Lifted before the checks below, whose failure messages may themselves go to a file.
+    limit.reset();
     // Two more lines fit; the two that do not are reported, and no partial line is left.
     EXPECT_EQ(lost, 2);
     EXPECT_EQ(FileBytes(), " 9:05'07\tr\ts\tk\tfirst\r\n 9:05'07\tr\ts\tk\tsecon\r\n"
                            " 9:05'07\tr\ts\tk\tthird\r\n");
+    // With the limit gone the file takes lines again, right after the last one it kept.
+    EXPECT_EQ(m_log.AddLogRow("r", "s", std::nullopt, "k", "sixth"), 0);
+    EXPECT_EQ(FileBytes(), " 9:05'07\tr\ts\tk\tfirst\r\n 9:05'07\tr\ts\tk\tsecon\r\n"
+                           " 9:05'07\tr\ts\tk\tthird\r\n 9:05'07\tr\ts\tk\tsixth\r\n");
 }
 
 TEST_F(DailyLogBatch, TailGivesTheLastRowsOfTheFullReadOnHandMadeFiles) {
